The field names a rule can use are stored inside saved rules, but the vocabulary test only spot-checks the list. A field could be renamed or change places without any of its checks failing, and users' saved rules would then hold a word the program no longer offers. Please have the tests pin the complete field list in order, and show that every offered field, condition and join survives storing, saving and loading.

The vocabulary test takes the combo entries for the fields, asserts that there are 13 of them, and then looks at positions 0, 1, 9 and 12. The conditions and joins just below are compared as complete lists, so the fields are the one vocabulary that is only sampled. These words are more than labels: rules store them, so they belong to the settings format. A renamed field would leave existing settings files with a word that the program no longer knows.

Two example mistakes show the gap. If CcAddress and CcName change places, the size is still 13, the four sampled positions still hold the expected texts, and both names pass the minimum length of 4 in the closing loop. If Body becomes Text, the result is the same, because position 3 is not sampled and Text has exactly four characters. With the complete list as the expected value, both mistakes fail, and the failure message prints the two lists. The full comparison also implies the size check and the four position checks, so replacing them loses nothing.

A fixed list shows what is offered, but not that each word can be stored and read back. For that I want a second test on RuleStoreTest, which already supplies a temporary settings file. It builds one rule per field and takes the conditions and joins in turn by index modulo their count. With 12 fields, 5 conditions and 2 joins, 12 rules use each word at least once, which stays well below the default limit of 50 user rules. A full cross product would give 120 rules and exceed that limit, and it would say little more, since the words are stored separately.

Each rule has two identical complete terms with one join between them, because a join is only accepted between complete terms. The value x is also a valid pattern, so the rules that use Regex pass the pattern check. I send the rules through StoreEditedRule rather than pushing records into the book, so the test also shows that the save-time checks accept every word the combos offer. For example, the fifth field, CcName, is paired with StartsWith and And, and it should come back at position 5 of the loaded book, after the default rule at position 0.

The two tests need each other. The round trip takes its words from RuleFields, RuleConditions and RuleJoins, so a consistent rename would pass it, and only the literal lists catch that. The literal lists, in turn, cannot notice a word that is refused on storing or changed on loading. Asserting the number of loaded rules before indexing keeps a lost rule from causing an out-of-range access, and adding the field name to the assertions identifies the failing rule. No program code has to change for this, since both tests only describe behaviour that the rule functions already promise.

@@ -152,6 +152,32 @@
     }
 }
 
+TEST_F(RuleStoreTest, EveryOfferedWordCanBeStoredAndComesBack) {
+    // One rule for each field; the conditions and joins take turns, so each is used as well.
+    const auto fields = RuleFields();
+    const auto conditions = RuleConditions();
+    const auto joins = RuleJoins();
+    RuleBook b = LoadRules(ini);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::array<std::string, 3> term{fields[i], conditions[i % conditions.size()], "x"};
+        RuleEditorValues e;
+        e.idText = std::to_string(b.highestId + 1);
+        e.name = "r" + fields[i];
+        e.terms = Terms({term, term}, {joins[i % joins.size()]});
+        ASSERT_EQ(StoreEditedRule(b, e).outcome, StoreOutcome::Stored) << fields[i];
+    }
+    ASSERT_TRUE(SaveRules(b, ini, nullptr));
+
+    RuleBook c = LoadRules(ini);
+    ASSERT_EQ(c.rules.size(), fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RuleRecord& r = c.rules[i + 1];  // after the default rule
+        EXPECT_EQ(r.field[0], fields[i]);
+        EXPECT_EQ(r.condition[0], conditions[i % conditions.size()]) << fields[i];
+        EXPECT_EQ(r.join[0], joins[i % joins.size()]) << fields[i];
+    }
+}
+
 TEST_F(RuleStoreTest, LoadingDropsASectionWithoutIdentifierAndCorrectsTheCount) {
     basINI_IO::WriteSettingNumber(3, ini, vellora::texts::kRulesSection,
                                   vellora::texts::kKeyRuleCount);
@@ -280,12 +306,11 @@
 }
 
 TEST(RuleVocabulary, CombosOfferAnEmptyEntryThenTheFixedOrder) {
-    const auto fields = ComboEntries(RuleFields());
-    ASSERT_EQ(fields.size(), 13u);
-    EXPECT_EQ(fields[0], "");
-    EXPECT_EQ(fields[1], "Account");
-    EXPECT_EQ(fields[9], "SenderAuthenticated");
-    EXPECT_EQ(fields[12], "ToName");
+    // Saved rules hold these words: a renamed one would no longer fit the users' settings.
+    EXPECT_EQ(ComboEntries(RuleFields()),
+              (std::vector<std::string>{"", "Account", "AttachmentName", "Body", "CcAddress",
+                                        "CcName", "FromAddress", "FromName", "HasAttachment",
+                                        "SenderAuthenticated", "Subject", "ToAddress", "ToName"}));
     EXPECT_EQ(
         ComboEntries(RuleConditions()),
         (std::vector<std::string>{"", "Contains", "EndsWith", "Equals", "Regex", "StartsWith"}));
